The tool can only validate a description by writing a database from it. Anyone who has edited a description and wants to know whether its placeholders are filled and its lines parse must name an output file, and a good description then overwrites that file.

Please add a `--check` option that takes the description alone, along with any `-D` definitions, and writes no database. On success it should print the file format and, for each table, its name with its column and row counts, so that the author can see how the text was understood. Errors should be reported as they are for a normal run.

Today `main` insists on exactly two paths: any other count of `paths` ends in `usage()`. Once it has both, it reads the description, runs `substitute`, calls `jetwriter::parseDescription` and goes straight on to `jetwriter::writeDatabase` with `paths[1]`. Checking a description therefore means producing a database as well. The comment in the `try` block notes that a bad description leaves an existing output file alone, but a good one does not, so a mere check needs a throwaway path.

The separation I need already exists. Reading, substitution and parsing all finish before the output path is touched, and their result is a plain `Description` value. A check is the same sequence with the last call left out. I keep the line that builds `description` as it is and branch after it, so a check and a normal run cannot disagree about what is a valid description at that stage. Failures also reach the same `catch`, with the same message on `std::cerr` and the same return value of 1.

An alternative would be to make the output path optional and treat a single path as a request to check. I decide against it, because a build rule that loses its second argument gets the usage text today and would then succeed without producing a file. An explicit `--check` keeps that mistake visible. For the same reason the check takes exactly one path: if an output path were accepted and ignored, a user could believe that the file had been written.

Success without output would be enough for a script, but not for an author. A description can parse and still mean something other than intended, for example when the `@format` line is missing and the default V2000 applies. I therefore print one line for the format and one for each table, in the order of `description.tables`. The `Format` enumeration has no text form in the header, so a small `formatName` switch gives back the names that the `@format` directive uses.

The row count needs a clear meaning. `Table::rows` holds the rows of the description, while `@delete` and `@move-delete` are kept apart in `Table::changes`. I print `rows.size()`, so deleted rows are included, and the comment on `printSummary` says so. That is the number an author can compare with the text. The column count is `columns.size()`. A column named by `@dropped-column` is probably still in that list, since the rows go on holding it, but that has to be checked in the parser.

Take a file `orders.txt` with the table `Orders`, the columns `ID:AUTONUMBER:PK` and `Note:MEMO`, two rows and no `@format` line. Given only that path, the present code finds `paths.size()` equal to 1 and returns `usage()`. With `--check orders.txt`, the new code prints `format V2000` and then `Orders: 2 column(s), 2 row(s)`, and returns 0. With `--check orders.txt out.mdb`, there are two paths where one is wanted, so the result is the usage text and `out.mdb` is not touched.

The option has to be recognised before the `-D` handling and must not land in `paths`, so I test for it right after the help branch and continue with the next argument. It may stand before or after the description. One limit remains: `writeDatabase` can throw `std::runtime_error` as well, so a description that passes the check may still fail when it is written. The comment at the top of the file therefore says that the check goes as far as parsing and does not promise that writing will succeed.

A test should pin down the two output lines for a small description, the return value 0 and the absence of any new file. It should also cover an unfilled placeholder and a bad line under `--check`, both returning 1, and `--check` with two paths, which must get the usage text. A normal run with two paths should still write its database and print no summary. The usage text gains the second form of the command, so anything that compares that text literally has to follow; I expect nothing does.

@@ -1,6 +1,8 @@
 // vornel-mdbwriter [-D NAME=VALUE]... DESCRIPTION.txt OUT.mdb
+// vornel-mdbwriter --check [-D NAME=VALUE]... DESCRIPTION.txt
 // Writes the database a description names; -D fills in @NAME@ first, so a
-// description can hold paths that are only known at build time.
+// description can hold paths that are only known at build time. --check stops
+// after parsing and lists the tables; errors that only writing finds stay unseen.
 #include "mdbwriter/jetwriter.h"
 
 #include <cstring>
@@ -45,8 +47,36 @@
     return text;
 }
 
+// The name as the @format directive spells it.
+const char *formatName(jetwriter::Format format)
+{
+    switch (format) {
+    case jetwriter::Format::V1997:
+        return "V1997";
+    case jetwriter::Format::V2000:
+        return "V2000";
+    case jetwriter::Format::V2007:
+        return "V2007";
+    case jetwriter::Format::V2010:
+        return "V2010";
+    }
+    return "unknown";
+}
+
+// One line for the format, then one for each table in the description's order. The row count is
+// that of the description, so rows that a directive deletes are included.
+void printSummary(const jetwriter::Description &description)
+{
+    std::cout << "format " << formatName(description.format) << '\n';
+    for (const auto &table : description.tables)
+        std::cout << table.name << ": " << table.columns.size() << " column(s), "
+                  << table.rows.size() << " row(s)\n";
+}
+
 constexpr const char *Usage = "usage: vornel-mdbwriter [-D NAME=VALUE]... DESCRIPTION.txt OUT.mdb\n"
-                              "Writes the database DESCRIPTION.txt describes; -D fills in @NAME@ first.\n";
+                              "       vornel-mdbwriter --check [-D NAME=VALUE]... DESCRIPTION.txt\n"
+                              "Writes the database DESCRIPTION.txt describes; -D fills in @NAME@ first.\n"
+                              "--check writes no database and lists the tables described instead.\n";
 
 int usage()
 {
@@ -62,11 +92,16 @@
 {
     std::map<std::string, std::string> definitions;
     std::vector<std::string> paths;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << Usage;
             return 0;
+        }
+        if (argument == "--check") {
+            check = true;
+            continue;
         }
         // Takes both "-D NAME=VALUE" and "-DNAME=VALUE".
         if (argument == "-D" || (argument.starts_with("-D") && argument.size() > 2)) {
@@ -89,13 +124,18 @@
             paths.push_back(argument);
         }
     }
-    if (paths.size() != 2)
+    // A check refuses an output path, so that nobody takes the file for written.
+    const std::size_t wantedPaths = check ? 1 : 2;
+    if (paths.size() != wantedPaths)
         return usage();
     try {
         // Parsing finishes before the output path is used, so a bad description leaves an existing
         // output file as it was.
         const auto description = jetwriter::parseDescription(substitute(readFile(paths[0]), definitions));
-        jetwriter::writeDatabase(description, paths[1]);
+        if (check)
+            printSummary(description);
+        else
+            jetwriter::writeDatabase(description, paths[1]);
     } catch (const std::exception &error) {
         std::cerr << "vornel-mdbwriter: " << paths[0] << ": " << error.what() << '\n';
         return 1;
